The check that compares the hostile song table with what is on disk is harder to follow than it should be. The mapping from a table entry's `Where` to a folder is written out once for building paths and again in the corpus test. That test also sorts names into a two-element array indexed by a comparison result, and it lists folders through hand-managed directory handles. Please state the mapping once and make the corpus check read plainly. It must still compare both folders and the README as strictly as today, and a mismatch should say which folder it concerns.

The knowledge of which folder a `Where` value stands for exists twice. `PathOf` picks `HostileDir()` for `Where::kShared` and `KELMAR_HOSTILE_FILES_DIR` for the other value. The corpus test repeats the same pairing by comparing `HostileDir()` with `listed[0]` and `KELMAR_HOSTILE_FILES_DIR` with `listed[1]`. If one of the two places changed and the other did not, playback would read from one folder while the corpus test vouched for another.

The pairing in the test is also indirect. `listed[file.where == Where::kOwn]` converts a bool to an array index, so a reader has to work out that index 1 means our own files before the later lines make sense. Take an entry named `a.mpt` with `Where::kOwn`: the comparison is true, the name goes into `listed[1]`, and only the second `EXPECT_EQ` connects that slot to a folder. With the new lines, `ListedIn(Where::kOwn)` contains `a.mpt`, `FilesIn(Where::kOwn)` reads the folder from `DirOf(Where::kOwn)`, and `PathOf` builds that same folder plus `/a.mpt`. The enum value is the only key throughout.

I therefore put the mapping into one small function, `DirOf`, and let `PathOf` and the corpus check both call it. Storing the folder string in every table entry would also remove the second mapping, but it would turn a compact enum column into a repeated path. An array of folders indexed by the enum would keep the index trick that I want to get rid of. A function with the existing conditional is the smallest thing that states the rule once.

`FilesIn` takes a `Where` instead of a path, so its result and that of `ListedIn` are selected by the same argument. The two comparisons then become a loop over `Where::kShared` and `Where::kOwn`. A loop has one drawback: both comparisons now share a source line, so a failure no longer shows by its line number which folder is meant. I append `DirOf(where)` to the expectation to make up for that, and the failure message then names the folder directly.

The directory listing itself is more manual than the job needs. It opens a `DIR*`, returns early when that is null, skips `.` and `..`, and has to reach `closedir`. `std::filesystem::directory_iterator` leaves out the two dot entries and releases its handle by itself. The output module header already uses designated initializers in a C++ header, so the program is built as C++20 or close to it, and `<filesystem>` is probably available without any build change. The only name that still needs a filter is `README.md`.

A missing folder must still fail the test. Today `opendir` returns null, `EXPECT_NE` reports the folder, and the function returns an empty set. I pass a `std::error_code` to the iterator's constructor, so a folder that cannot be opened gives an end iterator and sets the error. The loop body does not run, `EXPECT_FALSE(error)` fails with the folder and the system's message, and the empty set is returned as before. There is one difference in a rare case. A read error in the middle of a listing currently ends the `readdir` loop like a normal end, whereas advancing the iterator in a range-based `for` throws. For this check that is the better behaviour, since a partial listing should not pass as a complete one.

The README part keeps its meaning. It still reads `/../README.md` relative to our own folder and still looks for each name between the same table marks. Binding the loop to the temporary set returned by `ListedIn` is safe, because a range-based `for` keeps that temporary alive until the loop ends.

No new test case is needed, because the code being simplified is itself a check. What has to hold is that an extra file in either folder, or a table entry without a file, still makes the sets unequal. Both remain true, since `EXPECT_EQ` compares whole sets for each folder. On the include side, `<dirent.h>` gives way to `<filesystem>` and `<system_error>`.

@@ -2,13 +2,14 @@
 // user drops on it: each is refused by a failed Play, or plays to a bounded end (or, for songs
 // that never reach an end marker, plays on from past their length), and stops when asked. Under
 // the sanitizers every read stays inside the song's data.
-#include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "audio_format.h"
 #include "golden.h"
@@ -111,9 +112,12 @@
     {"mpt_random_tracks.mpt", O, kEnds, kUntouched},
 };
 
+std::string DirOf(Where where) {
+  return where == Where::kShared ? HostileDir() : std::string(KELMAR_HOSTILE_FILES_DIR);
+}
+
 std::string PathOf(const HostileFile& file) {
-  return (file.where == Where::kShared ? HostileDir() : std::string(KELMAR_HOSTILE_FILES_DIR)) +
-         "/" + file.name;
+  return DirOf(file.where) + "/" + file.name;
 }
 
 bool IsTmc(const std::string& path) {
@@ -216,27 +220,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, HostilePlayback, testing::ValuesIn(kFiles), TestNameOf);
 
-std::set<std::string> FilesIn(const std::string& dir) {
+// The names that the table above lists for the folder.
+std::set<std::string> ListedIn(Where where) {
   std::set<std::string> names;
-  DIR* listing = opendir(dir.c_str());
-  EXPECT_NE(listing, nullptr) << dir;
-  if (listing == nullptr) return names;
-  while (const dirent* entry = readdir(listing)) {
-    const std::string name = entry->d_name;
-    if (name != "." && name != ".." && name != "README.md") names.insert(name);
-  }
-  closedir(listing);
+  for (const HostileFile& file : kFiles) {
+    if (file.where == where) names.insert(file.name);
+  }
+  return names;
+}
+
+// The names that the folder holds, a README.md aside.
+std::set<std::string> FilesIn(Where where) {
+  std::set<std::string> names;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(DirOf(where), error)) {
+    const std::string name = entry.path().filename().string();
+    if (name != "README.md") names.insert(name);
+  }
+  EXPECT_FALSE(error) << DirOf(where) << ": " << error.message();
   return names;
 }
 
 // Every malformed file is in the table above, and each of our own is described in the README.
 TEST(HostileCorpus, EveryFileIsPlayedAndDescribed) {
-  std::set<std::string> listed[2];
-  for (const HostileFile& file : kFiles) listed[file.where == Where::kOwn].insert(file.name);
-  EXPECT_EQ(FilesIn(HostileDir()), listed[0]);
-  EXPECT_EQ(FilesIn(KELMAR_HOSTILE_FILES_DIR), listed[1]);
-  const std::string readme = ReadFileText(std::string(KELMAR_HOSTILE_FILES_DIR) + "/../README.md");
-  for (const std::string& name : listed[1]) {
+  for (const Where where : {Where::kShared, Where::kOwn}) {
+    EXPECT_EQ(FilesIn(where), ListedIn(where)) << DirOf(where);
+  }
+  const std::string readme = ReadFileText(DirOf(Where::kOwn) + "/../README.md");
+  for (const std::string& name : ListedIn(Where::kOwn)) {
     EXPECT_NE(readme.find("| `" + name + "` |"), std::string::npos) << name;
   }
 }
